The refusal test for the general path passes a 32-bit integer index type in each of its calls, so it says nothing about a wrong index type. It should also cover index types that are not integers, including a call whose only index is negative, and confirm that the output stays untouched. The opposite side is missing there too. The engine documents that coordinate and output types matter only when some output is computed, and the index type only when there are indices. Calls that compute nothing should be shown to succeed and write nothing despite such types.

RefusedCallsWriteNothing is driven by a table of Case records, and the call it builds takes the coordinate type and the output type from the record. The index type is the exception: it is the literal IO_TYPE_INT32 in the CompositeCall arguments. The four cases therefore cover an index that is too large, a composite output type and an unknown coordinate type, but no case can express a bad index type. If the engine read indices through an unsupported type, or wrote outputs before noticing it, this test would still pass.

The engine's header states the rule: an index type other than 10 to 40 is refused when there are indices, and a coordinate or output type outside the six numeric ones is refused when some output is computed. Both halves of that rule deserve a check. The existing case with indices {-1, 0} and coordinate type 50 only touches the refusing half, because index 0 does compute an output. Nothing in this table can show the accepting half, since every case expects ZORVA_ERROR_INVALID_PARAMETERS.

For the refusals, I make the index type a field of Case and pass it to the call. A separate test for index types would have to repeat the sentinel buffer, the expected code and the loop that checks the buffer, all of which the table already provides. I write IO_TYPE_INT32 explicitly in the four existing cases rather than giving the field a default, because the records are positional and a reader should see which of the three types a case gets wrong. Those four cases keep making the same calls as before.

The new refusals use IO_TYPE_FP32, IO_TYPE_COMPOSITE and the unknown code 50. The fp32 one is the most interesting, because it is a valid type for coordinates and outputs and has the same four-byte element size as int32. Only a check of the index type itself can reject it. A fourth case uses type 50 with the single index -1. It separates the index type rule from the coordinate rule: an index whose type is unknown cannot be recognised as negative, so the call has to be refused even though the stored value would otherwise be skipped.

The accepting half goes into its own test, because its expected code is ZORVA_OK and its shape differs. There the indices are always taken from {-1, -128} and a case only chooses how many of them count. Mixing this into the refusal table would need an expected code per case and would make the name RefusedCallsWriteNothing false. The new test has two cases with both negative indices, one with coordinate type 50 and one with a composite output type, and a third with index type 50 and an index count of 0.

Two inputs show the difference. With indices {0, 1} and index type IO_TYPE_FP32, the present table has no way to ask the question, since the call would send IO_TYPE_INT32 whatever the case says. With the field in place, the engine receives type 60 for the indices, the test expects ZORVA_ERROR_INVALID_PARAMETERS, and all nine 64-bit words of the buffer must still hold 0xA5A5A5A5A5A5A5A5. With indices {-1, -128}, coordinate type 50 and fp64 output, the output count is 6, the expected result is ZORVA_OK, and the six words must again be unchanged.

The counts need some care, because the engine also refuses a call whose output count divided by 3 differs from the index count. Both tests derive the output count from the number of indices, so a refusal cannot come from that rule by accident. For the case without indices both counts are 0, which is consistent. The points and indices pointers stay valid there, so no pointer rule interferes either.

The accepting cases rest on the documented condition rather than on the body of Predict, which probably follows it, given that the header spells the condition out for each type. They call the engine's Predict directly, as the neighbouring tests do. No engine code has to change, and the existing comment above the refusal test remains true with the wider table.

@@ -204,24 +204,56 @@
     const char* name;
     uint32_t coordinates;
     std::vector<int32_t> indices;
+    uint8_t indexType;
     uint8_t coordinateType;
     uint8_t outputType;
   };
   const Case cases[] = {
-      {"an index at the points after two computed", 9, {0, 1, 3}, IO_TYPE_FP32, IO_TYPE_FP64},
-      {"an index at the transformations with more points", 12, {2, 0, 3}, IO_TYPE_FP32, IO_TYPE_INT32},
-      {"composite output type", 9, {0}, IO_TYPE_FP32, IO_TYPE_COMPOSITE},
-      {"unknown coordinate type after a skipped index", 9, {-1, 0}, 50, IO_TYPE_FP64},
+      {"an index at the points after two computed", 9, {0, 1, 3}, IO_TYPE_INT32, IO_TYPE_FP32, IO_TYPE_FP64},
+      {"an index at the transformations with more points", 12, {2, 0, 3}, IO_TYPE_INT32, IO_TYPE_FP32, IO_TYPE_INT32},
+      {"composite output type", 9, {0}, IO_TYPE_INT32, IO_TYPE_FP32, IO_TYPE_COMPOSITE},
+      {"unknown coordinate type after a skipped index", 9, {-1, 0}, IO_TYPE_INT32, 50, IO_TYPE_FP64},
+      {"fp32 index type", 9, {0, 1}, IO_TYPE_FP32, IO_TYPE_FP32, IO_TYPE_FP64},
+      {"composite index type", 9, {0}, IO_TYPE_COMPOSITE, IO_TYPE_FP32, IO_TYPE_FP64},
+      {"unknown index type", 9, {0}, 50, IO_TYPE_FP32, IO_TYPE_FP64},
+      {"unknown index type with only a negative index", 9, {-1}, 50, IO_TYPE_FP32, IO_TYPE_FP64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint64_t> out(9, 0xA5A5A5A5A5A5A5A5ull);
     CompositeCall call(points, c.coordinates, c.coordinateType, c.indices.data(),
-                       uint32_t(c.indices.size()), IO_TYPE_INT32, out.data(), uint32_t(3 * c.indices.size()),
+                       uint32_t(c.indices.size()), c.indexType, out.data(), uint32_t(3 * c.indices.size()),
                        c.outputType);
     EXPECT_EQ(m_->Engine()->Predict(call.buffers, 0u, 0u), ZORVA_ERROR_INVALID_PARAMETERS);
     for (uint64_t v : out) EXPECT_EQ(v, 0xA5A5A5A5A5A5A5A5ull);
   }
 }
 
+// A type counts only where it is used: the coordinate and output types when
+// some output is computed, the index type when there are indices.
+TEST_F(GeneralPathTest, UnusedTypesAreAcceptedAndWriteNothing) {
+  const float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const int32_t skipped[2] = {-1, -128};
+  struct Case {
+    const char* name;
+    uint32_t indexCount;
+    uint8_t indexType;
+    uint8_t coordinateType;
+    uint8_t outputType;
+  };
+  const Case cases[] = {
+      {"unknown coordinate type, every index skipped", 2, IO_TYPE_INT32, 50, IO_TYPE_FP64},
+      {"composite output type, every index skipped", 2, IO_TYPE_INT32, IO_TYPE_FP32, IO_TYPE_COMPOSITE},
+      {"unknown index type without indices", 0, 50, IO_TYPE_FP32, IO_TYPE_FP64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> out(6, 0xA5A5A5A5A5A5A5A5ull);
+    CompositeCall call(points, 9, c.coordinateType, skipped, c.indexCount, c.indexType, out.data(),
+                       3 * c.indexCount, c.outputType);
+    EXPECT_EQ(m_->Engine()->Predict(call.buffers, 0u, 0u), ZORVA_OK);
+    for (uint64_t v : out) EXPECT_EQ(v, 0xA5A5A5A5A5A5A5A5ull);
+  }
+}
+
 }  // namespace
